The deterministic test data has less variety than its comments promise. In `code_like_bytes`, only two of the ten words appear, back-reference copies come in eight lengths instead of every length from 2 to 41, and they start at most 256 bytes back rather than 300. For very small sizes the function can also loop forever. Separately, one seed makes `random_bytes` return only zeros. Decoder tests rely on this data to reach varied matches and literals, so the generators should deliver the documented variety and always finish. For every other seed, `random_bytes` must return exactly what it returns today.

The main defect in `code_like_bytes` is that one byte makes two decisions. The loop reads `r` from `noise`, and `r % 5` picks the kind of record. Inside the record the same `r` is used again for the details, although by then its remainder modulo 5 is already fixed. Any detail taken modulo a multiple of 5 is therefore heavily restricted.

Case 0 shows it most clearly. It runs when `r % 5` is 0 and then takes `words[r % 10]`. A multiple of 5 leaves only 0 or 5 modulo 10, so the table yields "push" and "ret" and nothing else. The other eight entries, including "zero_page" and the four zero bytes, are never emitted. The special length of 4 for index 9 is dead code today.

The back-reference branch has the same flaw. It runs when `r % 5` is 4 and sets the length to `2 + r % 40`. The possible remainders are 4, 9, 14 and so on up to 39, which gives the lengths 6, 11, 16, 21, 26, 31, 36 and 41. The comment above it speaks of copies of 2 to 41 bytes, but 32 of those 40 lengths cannot occur. Copies of 2 to 5 bytes are missing altogether, and short matches are worth having in data meant for an LZMA decoder.

The start of the copy has a different cause. It subtracts `noise[(k * 3) % noise.size()] % 300`, but a noise element is a `uint8_t`, so the modulo does nothing and the value stops at 255. The copy therefore starts at most 256 bytes back, while the comment says the offset runs from 0 to 299. Whatever replaces this needs more than one byte of randomness.

There is also a termination problem. The noise vector has exactly `n` bytes and the selector index wraps around it. Take `n` equal to 1 and a noise byte of 4: the selector always lands in the default branch, `out` is empty and so not longer than 300 bytes, nothing is appended, and the same byte is read again. The loop never ends. Any small `n` whose noise bytes all leave remainder 4 modulo 5 behaves the same way.

In `random_bytes`, the starting state is `seed * 2654435761u + 1`. The comment notes that seed 0 gives a nonzero state, which is true. However, the multiplier is odd, so multiplication modulo 2^32 is a bijection and exactly one seed produces a product of 0xffffffff. Adding 1 then gives state 0, and an xorshift never leaves 0, so every output byte is zero. For that seed, `code_like_bytes` also degenerates to "push" repeated over and over.

I want one source of bytes that both functions draw from, in place of a finished vector that one of them indexes in several ways. I move the seeding and the 13/17/5 step into a small class local to this file, `byte_source`. Its `next` returns the top byte of the state, as the loop does now. Its `below` combines two draws into a 16-bit value and reduces it modulo the bound, which is wide enough for 300. The slight modulo bias does not matter for test data. If the scrambled seed is zero, the state becomes 1, so that one seed shares its stream with seed 0.

A smaller repair would be to divide first, for example using `r / 5 % 10` for the word. That works for the words, but a byte divided by 5 has only 52 values, which is a thin basis for 40 lengths, and it helps neither the offset nor the wrapping index. Adding more multipliers like `k * 7` and `k * 13` would keep the wrap and could still tie choices together for some sizes. Fresh draws remove the whole class of problem, so I use them for each detail. The immediate `r & 0x3c` can already take all sixteen of its values, but I draw it afresh as well so that the rule has no exception.

Seed 0 makes a good worked example. The state starts at 1 and the first bytes are 0x00, 0x04, 0x9d, 0x12, 0x8e, 0x2c, 0x25 and 0x19. Today the selector 0x00 chooses case 0 and `r % 10` is 0, so the output begins with "push". With fresh draws, the selector is still 0x00, but the word index comes from 0x04 and 0x9d: 0x049d is 1181, and 1181 modulo 10 is 1, so the output begins with "ebp". The next selector, 0x12, is 18 and picks the single-byte record, which emits 0x8e. Then 0x2c is 44 and picks a back-reference, which adds nothing this early. After it, 0x25 is 37 and produces a call record whose target byte is 0x19.

Bounds remain safe. A back-reference still needs more than 300 bytes of output, and an offset of at most 299 keeps `from` at 1 or more. Below that size the default branch still appends nothing, but the next selector is now a new byte instead of a repeat from a short vector, so another kind of record comes up and the loop ends. An `n` of 0 skips the loop, as before.

The bytes from `code_like_bytes` change for practically every seed, and that is intended. The decoder tests compress this data with liblzma and use it as the decoder's expected output, so they should not depend on particular bytes; I still have to check that no test hard-codes a value or a compressed size. `random_bytes` keeps the same scrambling, steps and output byte, so its streams stay identical apart from the seed that used to give zeros.

A test should pin down a few things: that a long output contains words such as "kernel" and "zero_page", that `code_like_bytes(1, seed)` returns one byte for a range of seeds, that equal arguments give equal output, and that the first bytes of `random_bytes` for seed 0 are 0x00, 0x04, 0x9d. The seed that scrambles to zero can be found by inverting the multiplier modulo 2^32, and its stream should then match that of seed 0.

@@ -79,54 +79,84 @@
     heap_live_count = 0;
 }
 
+namespace {
+
+// The endless byte stream behind both generators below. Each step is a 13/17/5 xorshift, and the
+// top byte of the state is output.
+class byte_source {
+public:
+    // Scrambles the seed and adds 1, so seed 0 still starts from a nonzero state. The multiplier is
+    // odd, so exactly one other seed scrambles to 0, a state that xorshift never leaves. That seed
+    // starts from 1 instead, as seed 0 does.
+    explicit byte_source(uint32_t seed) : state_(seed * 2654435761u + 1) {
+        if (state_ == 0) state_ = 1;
+    }
+
+    uint8_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<uint8_t>(state_ >> 24);
+    }
+
+    // A value from 0 to bound − 1. It takes two bytes, since one could not reach past 255; the
+    // bound must be from 1 to 65536.
+    uint32_t below(uint32_t bound) {
+        const uint32_t high = next();
+        return (high << 8 | next()) % bound;
+    }
+
+private:
+    uint32_t state_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::vector<uint8_t> out(n);
-    // Scrambles the seed and adds 1, so seed 0 still starts from a nonzero state. Each step is a
-    // 13/17/5 xorshift, and its top byte is output.
-    uint32_t x = seed * 2654435761u + 1;
-    for (uint8_t& b : out) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<uint8_t>(x >> 24);
-    }
+    byte_source source(seed);
+    for (uint8_t& b : out) b = source.next();
     return out;
 }
 
 // Instruction-like records: a few opcodes, small immediates, repeated call targets and
-// strings, so that matches of every length and literal contexts all occur.
+// strings, so that short and longer matches and varied literal contexts all occur.
+// Each choice inside a record draws fresh bytes. Taking it from the byte that picked the record
+// would tie the two together: r % 5 == 0 leaves only 0 and 5 for r % 10, two words out of ten.
 std::vector<uint8_t> code_like_bytes(size_t n, uint32_t seed) {
     static const char* const words[] = {"push", "ebp", "mov", "esp", "call", "ret", "kernel",
                                         "zero_page", "init", "\0\0\0\0"};
-    std::vector<uint8_t> noise = random_bytes(n, seed);
+    byte_source source(seed);
     std::vector<uint8_t> out;
-    size_t k = 0;
+    // A record may append nothing, but the stream does not repeat a short run of bytes, so another
+    // kind of record follows and the loop ends for small n too.
     while (out.size() < n) {
-        uint8_t r = noise[k++ % noise.size()];
-        switch (r % 5) {
+        switch (source.next() % 5) {
             case 0: {
-                const char* w = words[r % 10];
+                const uint32_t word = source.below(10);
+                const char* w = words[word];
                 // The last word is four zero bytes, which strlen would count as 0, so its length
                 // is fixed at 4.
-                size_t len = r % 10 == 9 ? 4 : strlen(w);
+                size_t len = word == 9 ? 4 : strlen(w);
                 out.insert(out.end(), w, w + len);
                 break;
             }
             case 1:
-                out.insert(out.end(), {0x55, 0x89, 0xe5, 0x83, 0xec, static_cast<uint8_t>(r & 0x3c)});
+                out.insert(out.end(), {0x55, 0x89, 0xe5, 0x83, 0xec,
+                                       static_cast<uint8_t>(source.next() & 0x3c)});
                 break;
             case 2:
-                out.insert(out.end(), {0xe8, noise[(k * 7) % noise.size()], 0x10, 0x00, 0xc1});
+                out.insert(out.end(), {0xe8, source.next(), 0x10, 0x00, 0xc1});
                 break;
             case 3:
-                out.push_back(noise[(k * 13) % noise.size()]);
+                out.push_back(source.next());
                 break;
             default:
                 // Back-references start only after 300 bytes, so from = size − 1 − (0 to 299)
                 // stays in range. Copies of 2 to 41 bytes may overlap what they are appending.
                 if (out.size() > 300) {
-                    size_t from = out.size() - 1 - noise[(k * 3) % noise.size()] % 300;
-                    size_t len = 2 + r % 40;
+                    size_t from = out.size() - 1 - source.below(300);
+                    size_t len = 2 + source.below(40);
                     for (size_t i = 0; i < len; ++i) out.push_back(out[from + i]);
                 }
                 break;
